Currency values formatted with the types f, n and m can show wrong digits. A large amount loses its last decimals, and 1.005 under "%.2f" comes out as 1.00, although a Currency holds exactly four decimals. Amounts of money should be written exactly as they are stored. When fewer than four decimals are asked for, a half should round away from zero. Decimals past the fourth should be zeros, as many as the precision asks for. Default decimals, thousands separators and the output for other numeric kinds should stay as they are.

The cases for f, n and m all call arg.ToDouble() and hand the result to Fixed, which prints it with snprintf. That is right for floating kinds, but a Currency is not a floating value. It is a 64-bit integer holding the amount times 10000, and a double has only 53 bits of precision. The damage is therefore done before any formatting starts, and nothing in Fixed or Grouped can repair it.

The largest Currency shows the loss clearly. Its scaled value is 9223372036854775807, which means 922337203685477.5807. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Assuming ToDouble simply divides the scaled value by 10000, "%.4f" gives 922337203685477.6250 today. Working from the integer gives 922337203685477.5807.

Small amounts suffer too, through rounding. The scaled value 10050 is 1.005, but the closest double lies slightly below it, so "%.2f" prints 1.00. With integer arithmetic, 10050 plus half of the divisor 100 is 10100, and dividing by 100 leaves 101, which is written as 1.01. High precisions expose the same binary error from the other side. At present 1.1 under "%.20f" ends in stray nonzero digits, whereas the stored amount has only zeros there.

I considered nudging the double before printing, or switching to long double. A nudge only moves the error to other amounts, and the width of long double depends on the platform. Variant already offers AsInt64, which is documented to return the scaled value of a Currency, so the exact number is available without conversion. I therefore write the digits from that integer in FixedCurrency. A small function, FixedPoint, chooses between it and Fixed, so that f, n and m share one decision and one default of 2 decimals. Every other kind still goes through ToDouble and Fixed with the same arguments.

The rounding rule has to be a deliberate choice. I take half away from zero, which is the usual expectation for money and is symmetric for negative amounts. This changes some results even where the double is exact: 0.125 under "%.2f" is an exact tie that printf normally rounds to 0.12, and it becomes 0.13. An existing test that formats a Currency tie would have to be checked against this rule.

Several edge cases need care. The lowest int64 has no positive counterpart, so the magnitude is computed in unsigned arithmetic. Amounts below one need leading zeros, so that a scaled 5 under "%.4f" becomes 0.0005. A precision of 0 must write no decimal point. A negative amount that rounds to zero keeps its minus, so -0.001 under "%.2f" stays -0.00, as printf writes it. Precisions above 4 append zeros directly to the string, which also means that a Currency is no longer cut off by the 512-byte buffer in Fixed.

Grouped needs no change, because FixedCurrency returns the same shape of text as Fixed: an optional minus, the integer digits, and a point only when decimals follow. The largest Currency under "%n" therefore becomes 922,337,203,685,477.58. The types e and g stay on ToDouble, since they write a number of significant digits and not a fixed number of decimals. The new code uses std::min, and std::max is already used in the e and g cases, so I include <algorithm> explicitly. The opening comment should also say that Currency takes its own route.

Tests can build the values with Variant::Currency. They should pin down both int64 limits under "%.4f", 1.005 and -1.005 under "%.2f", and an amount below one. They should also cover precision 0, a precision above 4, and the largest value under n and m. A plain double such as 1234.5 under the same three types belongs beside them, to show that floating arguments still take the old path. The document index filter passes a chunk format that may be configured, so it benefits without any change if a Currency reaches it.

@@ -4,10 +4,12 @@
  * into text for that type, and the result is padded to the width in UTF-8 characters. One argument
  * position, next, advances by one per specifier and is reset by an explicit index. Every parse
  * failure, missing argument or unsuitable argument goes through Invalid, which throws
- * EConvertError naming the whole pattern.
+ * EConvertError naming the whole pattern. A Currency under f, n or m is written from its scaled
+ * integer, never through a double, so its four decimals stay exact.
  */
 #include "core/foundation/format_indexed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,39 @@
   const char spec[] = {'%', '.', '*', type, '\0'};
   std::snprintf(buffer, sizeof buffer, spec, precision, value);
   return buffer;
+}
+
+// A Currency (value * 10000) as fixed-point text, in integer arithmetic. A half rounds away from
+// zero: 10050 with 2 decimals gives "1.01". Decimals past the fourth are zeros.
+std::string FixedCurrency(std::int64_t scaled, int precision) {
+  constexpr int kCurrencyDecimals = 4;
+  const bool negative = scaled < 0;
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  std::uint64_t units = static_cast<std::uint64_t>(scaled);
+  if (negative) units = 0 - units;
+  const int kept = std::min(precision, kCurrencyDecimals);
+  std::uint64_t divisor = 1;
+  for (int n = kept; n < kCurrencyDecimals; ++n) divisor *= 10;
+  units = (units + divisor / 2) / divisor;
+
+  std::string digits = std::to_string(units);
+  // At least one digit stays before the point: 5 with 4 decimals gives "00005", then "0.0005".
+  const std::size_t least = static_cast<std::size_t>(kept) + 1;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  if (precision > 0) {
+    digits.insert(digits.size() - static_cast<std::size_t>(kept), ".");
+    digits.append(static_cast<std::size_t>(precision - kept), '0');
+  }
+  // The minus stays even when the digits round to zero, as printf writes it.
+  if (negative) digits.insert(0, "-");
+  return digits;
+}
+
+// The fixed-point text behind f, n and m, with 2 decimals when no precision is given.
+std::string FixedPoint(const Variant& arg, int precision) {
+  const int decimals = precision < 0 ? 2 : precision;
+  if (arg.Type() == platform::VarType::Currency) return FixedCurrency(arg.AsInt64(), decimals);
+  return Fixed(arg.ToDouble(), decimals, 'f');
 }
 
 // Thousands separators into the integer part of a fixed-point text.
@@ -112,7 +147,7 @@
       if (negative) digits.insert(0, "-");
       return digits;
     }
-    case 'f': return Fixed(arg.ToDouble(), precision < 0 ? 2 : precision, 'f');
+    case 'f': return FixedPoint(arg, precision);
     // printf gets one less than the precision, so "%.3e" of 1234.5 shows 3 digits in all,
     // 1.23E+03.
     case 'e': return Fixed(arg.ToDouble(), precision < 0 ? 15 : std::max(precision - 1, 0), 'E');
@@ -121,8 +156,8 @@
       return Fixed(value, precision < 0 ? 15 : std::max(precision, 1), 'G');
     }
     // n and m both write fixed-point with 2 default decimals and thousands separators.
-    case 'n': return Grouped(Fixed(arg.ToDouble(), precision < 0 ? 2 : precision, 'f'));
-    case 'm': return Grouped(Fixed(arg.ToDouble(), precision < 0 ? 2 : precision, 'f'));
+    case 'n':
+    case 'm': return Grouped(FixedPoint(arg, precision));
     default: Invalid(pattern);
   }
 }
